Building a large index starts an extra thread for the symbol table. If the system refuses that thread, the whole build fails, and an exception inside it ends the process. The build should finish without the thread, and a failure while filing symbols should reach the caller as an exception.

When `large` holds and `tablesAside` does not, `build` runs `fileSymbols` in a `std::thread` called `symbolsAside` and joins it after `fileRelations`. That thread is only there to save time, yet the build depends on it in three ways. If the system cannot start it, the `std::thread` constructor throws `std::system_error` and no index is made. If `fileSymbols` throws inside it, for example `std::bad_alloc`, the exception leaves the thread function and `std::terminate` runs. If something on the building thread throws before the join, the destructor of a joinable `std::thread` terminates the process too.

I want the thread to be optional. Catching `std::system_error` around the start and calling `fileSymbols` directly covers the first case, but keeping `std::thread` would leave the other two needing an exception pointer and a join guard. A `std::future<void>` from `std::async` with `std::launch::async` provides both: `get` rethrows what the task threw, and the destructor of such a future waits for the task. I name the launch policy explicitly because the default policy may defer the work until `get`, which would silently lose the overlap with the relations. This needs the `<future>` header, and both places that join have to check `valid` and call `get` instead.

With 20000 symbols `large` is false, so `fileSymbols` runs on the spot under the present lines and the new ones alike. With 20001 symbols and `tablesAside` false, a refused thread makes the present build throw `std::system_error`; under the new lines the symbols are filed on the building thread before the relations, `symbolsAside` stays without a task, and the `valid` check skips `get`. When the thread does start, the same function runs beside the same work as today. If `fileSymbols` itself fails in the fallback, its exception leaves `build` directly.

The table's contents cannot depend on which path is taken, because the same `fileSymbols` call fills it either way and it is complete before `build` goes on past the wait. A test should build an index of more than 20000 symbols in both resolve modes and check `lookup` for a few names. Forcing a thread refusal probably needs a process limit, so that case may be better checked by hand than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,9 +47,18 @@
   // when it is to be bound on several threads, both name tables are built beside the binding.
   const bool large = symbolCount > 20000;
   const bool tablesAside = large && scoped() && threads_ > 1 && saved_ == nullptr;
-  std::thread symbolsAside;
-  if (!large) fileSymbols();
-  else if (!tablesAside) symbolsAside = std::thread([this] { fileSymbols(); });
+  // The future hands on what filing the symbols threw, and waits for its thread also when the
+  // build throws before asking for it.
+  std::future<void> symbolsAside;
+  if (!large) {
+    fileSymbols();
+  } else if (!tablesAside) {
+    try {
+      symbolsAside = std::async(std::launch::async, [this] { fileSymbols(); });
+    } catch (const std::system_error&) {
+      fileSymbols();  // no thread to be had: filed here, before the relations
+    }
+  }
 
   // Under scoped resolution no reverse relation is listed: the collected ones are all.
   relations_.reserve(scoped() ? relationCount : relationCount * 2);
@@ -78,7 +88,7 @@
       }
     } else {
       fileRelations();
-      if (symbolsAside.joinable()) symbolsAside.join();
+      if (symbolsAside.valid()) symbolsAside.get();
     }
     // A resolver that reads the tables waits for them; the index is complete with them. The
     // thread is waited for also when binding throws.
@@ -112,7 +122,7 @@
   }
   relations_.shrink_to_fit();
   fileRelations();
-  if (symbolsAside.joinable()) symbolsAside.join();
+  if (symbolsAside.valid()) symbolsAside.get();
 }
 
 namespace {
